The guard that refuses oversized requests with 413 misreads some request heads. A Content-Length too large for a 64-bit integer counts as no announcement, so the client may even be told to continue. A request whose head alone passes the limit can likewise get 100 Continue just before its 413. HTTP/1.0 clients get 100 Continue, which that version does not define, and a refused HEAD request gets a body, which HTTP forbids. Please make the guard's answers fit what the head says in these cases, keeping the 413 headers and message as they are.

The guard decides two things from a request head: whether the announced body fits the limit, and whether the client is waiting for 100 Continue. Both decisions sit at the end of readHead. The size check reads Content-Length with toLongLong(&announced) and refuses only when announced is true, so announced really means that the conversion succeeded. That is not the same as the client having announced a length.

The difference shows with a value such as 99999999999999999999. It is larger than 9223372036854775807, the maximum of a qint64, so toLongLong fails and announced stays false. The size check is skipped as if the header were absent. If the same head carries Expect: 100-continue, the guard then writes 100 Continue and invites a body that cannot fit. The byte count still refuses the request once requestBytes_ passes limit_, but by then the client has sent data for nothing.

There is a similar contradiction in the order of the checks. readHead writes 100 Continue before inspectArrival compares requestBytes_ with limit_. Take a limit of 1000 bytes and a head of 1200 bytes that has an Expect header but no Content-Length, arriving in one read. Today the client receives 100 Continue and, directly after it, the 413. Legal or not, the first answer is pointless, because the guard already holds enough information to refuse.

Two further answers ignore the request line. The interim 100 Continue goes out whenever the Expect value matches, although HTTP/1.0 has no interim responses and such a client may take that status line for the final answer. The 413 in refuse always writes head + response.body, although a response to HEAD must end after its headers. A HEAD client may treat the stray JSON as garbage on the connection. The normal reply path already knows this distinction, since Reply is constructed with a headOnly flag.

For the length I want a helper that returns std::optional<qint64>. It returns the parsed number when the conversion succeeds. When it fails but the value consists of digits only, the number must be too large for the type, and the helper returns the maximum of qint64. Anything else gives nullopt. The existing comparison then works as it is: the maximum is greater than limit_ - head_.size() - 2, because head_ holds at least the line ending left by truncate(end + 2), so the subtraction always lowers the limit.

Saturating is better than refusing on every failed conversion. A value such as abc fails too, but it says nothing about size, and answering it with 413 would be misleading. Today the guard lets such a request through to the HTTP server, and that should stay so. Negative numbers that fit a qint64 still parse, and they are still refused by the same comparison. A value with many leading zeros also keeps its numeric meaning, because the digit test runs only after toLongLong has failed.

For the ordering problem, I could repeat the byte count check inside readHead ahead of the Expect check. That would put the same condition in two functions. I prefer to move the 100 Continue to the end of inspectArrival, after both size checks have had their say. readHead then only collects the head and judges the announced length, and there is one place where permission to continue is given.

Moving it needs some care, because inspectArrival runs for every arrival and the 100 Continue must go out once per request. I record whether the head was still pending before readHead runs. Permission is considered only if it was pending, headComplete_ is now true and refused_ is false. The flag has to be taken after startRequest has had its chance to reset headComplete_, otherwise a second request on a kept-alive connection would look as if its head were already known. The write still happens within the same slot call as before, so its position relative to whatever the HTTP server writes later does not shift.

The version test looks at the first line of the head and ignores the expectation when that line ends with HTTP/1.0. It runs only on a complete head, which always contains a line feed, so taking the text up to the first one is safe. HTTP/1.1 clients with an acceptable request still get exactly the same interim line. An HTTP/1.0 client simply gets the final response once its body has arrived.

The HEAD test has to work on an incomplete head as well, because refuse can be called by the byte count before the blank line has arrived. Checking that head_ starts with the method name and a space is enough, since head_ accumulates from the start of the request and truncate only cuts its end. Building the 413 moves into a helper that takes a bool and leaves the body out for HEAD. Content-Length keeps the size that the body would have, which is what HTTP allows in a HEAD response, and for other methods the bytes on the wire are the same as now.

All of this can live in file-local functions, so the class declaration needs no new member or method. The source only needs algorithm, limits and optional from the standard library. The shutdown and draining that follow the answer do not depend on whether a body was written, because they wait for the pending bytes to drain and are the same for both forms.

Tests should pin each case over a real socket. With a limit of 1048576, a head announcing 99999999999999999999 together with Expect should yield 413 and no 100 Continue. A head longer than the limit with Expect should also yield only the 413. An HTTP/1.0 request with Expect and a small length should see no interim answer, while the same request as HTTP/1.1 should see exactly one. An oversized HEAD request should receive the 413 headers with a nonzero Content-Length and nothing after the blank line, and an oversized POST should still receive the JSON body.

@@ -5,8 +5,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace quorvel::service {
 namespace {
+
+// Whether a raw request head, complete or not, belongs to a HEAD request, whose answer must carry
+// no body.
+bool isHeadRequest(const QByteArray& head)
+{
+    return head.startsWith("HEAD "); // methods are case-sensitive
+}
 
 // Value of a header in a raw request head, compared case-insensitively; empty when absent.
 QByteArray headValue(const QByteArray& head, const QByteArray& name)
@@ -17,6 +28,43 @@
             return line.mid(wanted.size()).trimmed();
     }
     return {};
+}
+
+// Body length that a complete request head announces; nullopt when it announces none or the value
+// is not a number. A number too large for the type counts as the largest one.
+std::optional<qint64> announcedBodyBytes(const QByteArray& head)
+{
+    const QByteArray value = headValue(head, "Content-Length");
+    bool parsed = false;
+    const qint64 length = value.toLongLong(&parsed);
+    if (parsed)
+        return length;
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly)
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+// Whether a complete request head asks for leave to send the body. HTTP/1.0 knows no interim
+// answers, so an expectation in such a request is ignored.
+bool awaitsContinue(const QByteArray& head)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return !requestLine.endsWith(" HTTP/1.0") && headValue(head, "Expect").toLower() == "100-continue";
+}
+
+// The 413 answer as it goes out on the connection. With `headOnly` the body is left out, while
+// Content-Length still tells the size it would have.
+QByteArray refusalAnswer(bool headOnly)
+{
+    const Response response = Response::error(
+        { ApiError::Code::TooLarge, QStringLiteral("The request is larger than the service accepts."), {} });
+    QByteArray answer = "HTTP/1.1 413 " + reasonPhrase(413) + "\r\nContent-Type: " + response.contentType
+        + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        answer += response.body;
+    return answer;
 }
 
 } // namespace
@@ -45,10 +93,15 @@
         startRequest();
     const qint64 arrived = socket_->bytesAvailable();
     requestBytes_ += arrived;
-    if (!headComplete_)
+    const bool headPending = !headComplete_;
+    if (headPending)
         readHead(socket_->peek(arrived));
     if (!refused_ && requestBytes_ > limit_)
         refuse();
+    // A client that waits for leave to send its body gets it once, when its head has just been
+    // completed and neither the announced size nor the bytes so far have led to a refusal.
+    if (headPending && headComplete_ && !refused_ && awaitsContinue(head_))
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void RequestGuard::startRequest()
@@ -67,15 +120,9 @@
     head_.truncate(end + 2);
     headComplete_ = true;
 
-    bool announced = false;
-    const qint64 length = headValue(head_, "Content-Length").toLongLong(&announced);
-    if (announced && (length < 0 || length > limit_ - head_.size() - 2)) {
+    const std::optional<qint64> bodyBytes = announcedBodyBytes(head_);
+    if (bodyBytes && (*bodyBytes < 0 || *bodyBytes > limit_ - head_.size() - 2))
         refuse();
-        return;
-    }
-    // A client that waits for leave to send its body gets it now, since its size is acceptable.
-    if (headValue(head_, "Expect").toLower() == "100-continue")
-        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void RequestGuard::refuse()
@@ -88,11 +135,7 @@
     connect(socket_, &QTcpSocket::readyRead, this, &RequestGuard::inspectArrival);
     socket_->readAll();
 
-    const Response response = Response::error(
-        { ApiError::Code::TooLarge, QStringLiteral("The request is larger than the service accepts."), {} });
-    const QByteArray head = "HTTP/1.1 413 " + reasonPhrase(413) + "\r\nContent-Type: " + response.contentType
-        + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket_->write(head + response.body);
+    socket_->write(refusalAnswer(isHeadRequest(head_)));
     // Closing while the client still sends would reset the connection and could discard the answer
     // before the client reads it; so the sending side closes once the answer is out, and what the
     // client still sends is read and dropped until it closes too or the deadline passes.
